The variation tests leave several chance decisions of the crossover and mutation managers unchecked. mutateByChance is never exercised. No test shows that initialize refuses an individual or gene probability outside 0 to 1, and the Managers fixture silently drops that answer. The named-operator tests show a draw just outside a share of 0.5 but not one just inside it, and none runs a pool with named operators. Please cover these cases, along with the gene probability each mutation operator receives and the default operator choice for mutation, so that a slipped comparison or an extra draw fails a test.

The managers make several random decisions, and each one costs draws. If a comparison or the order of draws changes, every seeded run changes with it, and no compiler will notice. The scripted randomizer exists to make such changes visible, so this file is the right place to pin the decisions down.

The Managers constructor calls mutation.initialize(state) and crossover.initialize(state) and throws both results away. The mutation manager documents that initialize returns false for a probability outside 0 to 1. With an indProbability of 1.5, the fixture therefore goes on as if it were ready, and a test has no way to ask what happened. I want the two results kept as members, mutationReady and crossoverReady.

I prefer members to an assertion inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would make it impossible to build the fixture with a refused value on purpose. With members, a test of refusal simply expects false. Both default to false, so a fixture only claims readiness that initialize actually gave.

The table test on equality between draw and probability checks only the pool overload of mutate. mutateByChance makes the same decision for one individual, and its contract states the same rule: a unit draw of at most indProbability is a hit. For the row with probability 0.5 and draw 0.5, the loop today confirms a count of 1 from a one-member pool and says nothing about the single-individual entry. I build a second fixture per row with the same script and expect mutateByChance to return true exactly where the row says 1. Rewriting the rows would gain nothing, because they already hold the interesting boundaries.

The boundary table does not show the effects, so mutateByChance also gets a test of its own. With probability 0.5, integer draw 4 and unit draws 0.5 and 0.50001, the first individual goes from 10 to 14 and loses its valid fitness. The second stays at 20 and keeps its fitness. The log must read "unit", "int 1 9", "unit", which shows that a miss costs one draw and nothing more.

For the refusals I use 0.0 and 1.0 as the accepted ends, and -0.25 and 1.5 as values beyond them. Each value is tried as mutation.indprob through the constructor. It is then tried as mutation.geneprob by assigning it and initialising again, because the gene probability is read only when it was assigned. The same test expects crossoverReady to be true throughout, since a bad mutation probability is no fault of the crossover manager.

I deliberately leave the text of the refusal message out of that test. The documented line includes the offending value, and the static check that produces it takes no stream, so the destination and the number format still have to be confirmed. The boolean result is the part that stops a run, and it is documented without ambiguity.

The gene probability has two halves worth checking: the manager hands it to every operator, and geneChance falls back when it is 0. Without an assignment, an operator should hold 0.0 and answer geneChance(4) with 0.25, which is one gene in four on average. After 0.05 is assigned and initialize runs again, geneChance(4) should be 0.05. I put BareGenotype's list beside the counter's, so that a manager that served only the first list would fail.

The defaults test stops at the two probabilities. The mutation manager also declares mutation.operators as an empty text, which means that the first operator does all the work. I add its type and its emptiness there, and I also check that mutation.geneprob counts as declared but not assigned. That last distinction is what keeps the declared 0.01 from reaching the operators.

The Chosen fixture builds its randomizer from integer draws alone, so its list of unit draws is always empty. If a pool were mutated through it now, the first decision would record "unit draw beyond the script" and get 1.0, which is above the default 0.3, and nothing would mutate. A trailing units parameter with an empty default removes that limit and leaves the present constructor calls valid as they are.

With that in place, a pool of three can be scripted with unit draws 0.3, 0.31 and 0.0 and the choice "bitflip:0.5". The first member is a hit, its choice draw 16383 selects bitflip, and four zeros at gene chance 1 turn "0000" into "1111". The second is a miss and must not draw a choice. The third is a hit whose choice draw 16384 selects nothing, so its bits stay "0000". The count is still 2, because it counts the decisions that hit.

Integer and unit draws are queued separately in the scripted source, so an exhausted script does not prove the order in which they were mixed. I reduce each logged call to its first letter and expect "uiiiiiuui". I choose this over comparing the full log, because the integer ranges are the operators' own business and are not what this test is about.

The share needs its inside edge for crossover as well. Raw 16383 is the last draw below 0.5, so "uniform:0.5" must run there and give "1010" from "1111" and "0000" with the draws 0, 1, 0, 1. A bitflip chosen by another 16383 then yields "0101". If the comparison slipped by one draw, the crossover would copy the first parent and the child would read "1111" instead.

Finally, I want a choice among operators that a host supplies, independent of BitString. A small TallyMutation counts its calls under a given name. With no text assigned, two calls must both reach the first operator without any draw. With "second:0.5", draw 16383 must reach the second operator and draw 16384 must reach neither. All of these expectations come from the managers' documented contract and the draw conventions the fixtures already use, so they should hold for the program as it stands.

@@ -45,8 +45,9 @@
     mutation.operators.push_back(counter.mutationOperators());
     // Must follow the filling of the lists: the counter's mutation draws through the state pointer
     // that initialize gives it.
-    mutation.initialize(state);
-    crossover.initialize(state);
+    // The results are kept and not asserted, because a test of a refused probability expects false.
+    mutationReady = mutation.initialize(state);
+    crossoverReady = crossover.initialize(state);
   }
 
   // Stands before state because members are built in declaration order and state is made from it.
@@ -55,6 +56,9 @@
   StateP state;
   Crossover crossover;
   Mutation mutation;
+  // What the two initialize calls of the constructor answered.
+  bool mutationReady = false;
+  bool crossoverReady = false;
 };
 
 // Leaves the child as it was.
@@ -68,6 +72,18 @@
 class IdleMutation : public MutationOp {
  public:
   bool mutate(const GenotypeP&) override { return true; }
+};
+
+// Counts its calls under the name a test gives it, so that a choice among several operators shows.
+class TallyMutation : public MutationOp {
+ public:
+  using MutationOp::MutationOp;
+  bool mutate(const GenotypeP&) override {
+    ++calls;
+    return true;
+  }
+
+  int calls = 0;
 };
 
 // Leaves declareParameters, write and the spare members to the base class, which is how the test
@@ -118,6 +134,59 @@
     Managers managers(scripted({1}, {c.draw}), c.indProbability);
     EXPECT_EQ(managers.mutation.mutate(std::vector<IndividualP>{individualOf(0)}), c.mutated)
         << "probability " << c.indProbability << ", draw " << c.draw;
+    // The entry for a single individual must decide by the same comparison.
+    Managers single(scripted({1}, {c.draw}), c.indProbability);
+    EXPECT_EQ(single.mutation.mutateByChance(individualOf(0)), c.mutated == 1)
+        << "one individual, probability " << c.indProbability << ", draw " << c.draw;
+  }
+}
+
+TEST(Mutation, MutateByChanceChangesTheIndividualOnlyOnAHit) {
+  Managers managers(scripted({4}, {0.5, 0.50001}), 0.5);
+  IndividualP hit = individualOf(1, 10);
+  IndividualP miss = individualOf(2, 20);
+  EXPECT_TRUE(managers.mutation.mutateByChance(hit));
+  EXPECT_FALSE(managers.mutation.mutateByChance(miss));
+  EXPECT_EQ(counterOf(hit), 14);
+  EXPECT_EQ(counterOf(miss), 20);
+  EXPECT_FALSE(hit->fitness->isValid());
+  EXPECT_TRUE(miss->fitness->isValid());
+  // A miss costs its decision and nothing more.
+  EXPECT_EQ(managers.randomizer->calls, (std::vector<std::string>{"unit", "int 1 9", "unit"}));
+}
+
+TEST(Mutation, AProbabilityOutsideZeroToOneFailsInitialize) {
+  struct Case {
+    double value;
+    bool usable;
+  };
+  const Case table[] = {{0.0, true}, {1.0, true}, {-0.25, false}, {1.5, false}};
+  for (const Case& c : table) {
+    Managers individual(scripted({}, {}), c.value);
+    EXPECT_EQ(individual.mutationReady, c.usable) << "mutation.indprob " << c.value;
+    EXPECT_TRUE(individual.crossoverReady) << "the fault is the mutation's alone";
+
+    // The gene probability is read only when assigned, hence the second initialize.
+    Managers gene(scripted({}, {}));
+    gene.state->registry()->assign("mutation.geneprob", c.value);
+    EXPECT_EQ(gene.mutation.initialize(gene.state), c.usable) << "mutation.geneprob " << c.value;
+  }
+}
+
+TEST(Mutation, EveryOperatorReceivesTheGeneProbability) {
+  Managers managers(scripted({}, {}));
+  BareGenotype second;
+  managers.mutation.operators.push_back(second.mutationOperators());
+  ASSERT_TRUE(managers.mutation.initialize(managers.state));
+  // Unassigned, the probability is 0 and an operator falls back to one gene on average.
+  for (const auto& list : managers.mutation.operators) {
+    EXPECT_EQ(list.at(0)->geneProbability, 0.0);
+    EXPECT_EQ(list.at(0)->geneChance(4), 0.25);
+  }
+  managers.state->registry()->assign("mutation.geneprob", 0.05);
+  ASSERT_TRUE(managers.mutation.initialize(managers.state));
+  for (const auto& list : managers.mutation.operators) {
+    EXPECT_EQ(list.at(0)->geneChance(4), 0.05);
   }
 }
 
@@ -149,6 +218,10 @@
   EXPECT_EQ(state->registry()->typeOf("mutation.indprob"), ParamDouble);
   EXPECT_EQ(state->registry()->get<double>("mutation.indprob"), 0.3);
   EXPECT_EQ(state->registry()->get<double>("mutation.geneprob"), 0.01);
+  EXPECT_FALSE(state->registry()->isAssigned("mutation.geneprob"));
+  // An empty text chooses nothing by name: the first operator makes every mutation.
+  EXPECT_EQ(state->registry()->typeOf("mutation.operators"), ParamText);
+  EXPECT_TRUE(state->registry()->get<std::string>("mutation.operators").empty());
 }
 
 TEST(Variation, ManagersHandTheContextToEveryOperator) {
@@ -263,10 +336,12 @@
 // configuration sets them; initialize's result and lines are kept.
 struct Chosen {
   // The managers declare their keys before the texts are assigned to them. A negative
-  // geneProbability means that the key is left unassigned.
+  // geneProbability means that the key is left unassigned. The units answer the decisions that a
+  // pool makes for its members.
   Chosen(const std::string& crossoverText, const std::string& mutationText,
-         std::vector<std::int32_t> draws = {}, double geneProbability = -1)
-      : randomizer(scripted(std::move(draws))), state(makeState()) {
+         std::vector<std::int32_t> draws = {}, double geneProbability = -1,
+         std::vector<double> units = {})
+      : randomizer(scripted(std::move(draws), std::move(units))), state(makeState()) {
     state->useRandomizer(randomizer);
     mutation.declareParameters(state);
     crossover.declareParameters(state);
@@ -356,6 +431,61 @@
   EXPECT_TRUE(chosen.randomizer->exhausted());
 }
 
+TEST(VariationByName, ADrawJustInsideTheShareRunsTheChosenOperator) {
+  // Raw 16383 is the last draw below 0.5. It stands before the four draws of each operator.
+  Chosen chosen("uniform:0.5", "bitflip:0.5", {16383, 0, 1, 0, 1, 16383, 0, 0, 0, 0}, 1.0);
+  ASSERT_TRUE(chosen.initialized) << chosen.errors;
+  const IndividualP child = bitsIndividual("0000");
+  chosen.crossover.mate(bitsIndividual("1111"), bitsIndividual("0000"), child);
+  EXPECT_EQ(bitsOf(child), "1010");
+  chosen.mutation.mutate(child);
+  EXPECT_EQ(bitsOf(child), "0101");
+  EXPECT_TRUE(chosen.randomizer->exhausted());
+}
+
+TEST(VariationByName, APoolChoosesAnOperatorOnlyForAHit) {
+  // At the default probability 0.3 the members are a hit, a miss and a hit. The first hit chooses
+  // bitflip, the second chooses nothing.
+  Chosen chosen("uniform", "bitflip:0.5", {16383, 0, 0, 0, 0, 16384}, 1.0, {0.3, 0.31, 0.0});
+  ASSERT_TRUE(chosen.initialized) << chosen.errors;
+  const std::vector<IndividualP> pool = {bitsIndividual("0000"), bitsIndividual("0000"),
+                                         bitsIndividual("0000")};
+  EXPECT_EQ(chosen.mutation.mutate(pool), 2u);
+  EXPECT_EQ(bitsOf(pool[0]), "1111");
+  EXPECT_EQ(bitsOf(pool[1]), "0000");
+  EXPECT_EQ(bitsOf(pool[2]), "0000");
+  EXPECT_TRUE(pool[1]->fitness->isValid());
+  // The first letter of each logged call, u for a unit draw and i for an integer draw: the two
+  // kinds have separate scripts, so only the log shows how they interleave.
+  std::string kinds;
+  for (const std::string& call : chosen.randomizer->calls) kinds += call.front();
+  EXPECT_EQ(kinds, "uiiiiiuui");
+}
+
+TEST(VariationByName, OnlyTheFirstOrTheNamedOperatorRuns) {
+  Managers managers(scripted({16383, 16384}, {}));
+  const auto first = std::make_shared<TallyMutation>("first");
+  const auto second = std::make_shared<TallyMutation>("second");
+  managers.mutation.operators[0] = {first, second};
+  ASSERT_TRUE(managers.mutation.initialize(managers.state));
+  const IndividualP mutant = individualOf(1, 7);
+  managers.mutation.mutate(mutant);
+  managers.mutation.mutate(mutant);
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_TRUE(managers.randomizer->calls.empty()) << "without a text there is nothing to draw for";
+
+  managers.state->registry()->assign("mutation.operators", std::string("second:0.5"));
+  ASSERT_TRUE(managers.mutation.initialize(managers.state));
+  // The first draw is inside the share of second, the next one outside it.
+  managers.mutation.mutate(mutant);
+  EXPECT_EQ(second->calls, 1);
+  managers.mutation.mutate(mutant);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_TRUE(managers.randomizer->exhausted());
+}
+
 // The message names the key the text was assigned to and lists the operators in the order of the
 // genotype's own list, so reordering that list changes the expected text.
 TEST(VariationByName, AnOperatorTheGenotypeLacksFailsInitialize) {
